The FES node tests check positions that have a node, but not what happens at the edges of the contract. Nothing pins down that a latitude or longitude that is off the earth or not a number gives no node, or that a position half way between two nodes goes to the even eighth. The 360-degree column of the grid is also untested as a port position, and missing data is checked for a single phase only. Please cover these cases, so that a regression cannot quietly build a new main port from a wrong or incomplete node.

The table of positions in the first test ends in a loop that expects `insideGrid()` to be true for each row. That suits positions which have a node, but it means a refused position cannot be a row there. The contract of `FesGridPointFor` is explicit about refusal: a latitude outside +-90 degrees, a West longitude outside +-360, or a value that is not a number gives record 0, outside the grid. This deserves a test, because a wrong record number addresses a real node somewhere else, and the new port would then hold the tide of another place.

Refused positions therefore get a test of their own, with the opposite expectation. The alternative is a flag in the existing `Case` struct, but then the node coordinates of a refused row would have to be filled with something, and the contract promises only the record number. I check `FesRecordNumber` equal to 0 and `insideGrid()` false, and I leave the other fields alone.

The choice of values matters more than their number. A latitude of 90.0625 times 8 is 720.5, which rounds half to even to 720, the row of the North Pole. An implementation that rounds first and checks the row afterwards would accept it, while the contract refuses it. The same holds for a longitude of 360.0625, since 2880.5 rounds to 2880. A value such as 91 would be refused by either approach, so it would say less. I add NaN and infinity in each coordinate, because NaN makes ordinary comparisons false and slips through a check written as "less than the minimum or greater than the maximum".

The limits themselves must stay valid, so the same test asks for a node at 90 N with 360 W and at 90 S with 360 E. There I only expect `insideGrid()`. The header describes the longitude range as within +-360, but it does not spell out whether 360 E lands on the first or the last column. Both columns are inside the grid, so the check follows from the contract without fixing a detail it leaves open.

The rounding rule needs rows in the existing table. The present rows near it, such as 359.983337 W and 1 minute East, are well off the half-way point, so ordinary rounding satisfies them too. A latitude of 0.0625 gives 0.5 eighths, which goes down to 0 and record 2881 * 720 + 1. Rounding halves away from zero would give 0.125 instead, and the current neighbours would not notice. A latitude of 0.1875 gives 1.5 eighths, which goes up to 2, hence 0.25 N and row 722, so truncation is caught as well.

Longitude follows the same pattern through its East value. 359.9375 W is 0.0625 E, which goes to column 0, and 359.8125 W is 0.1875 E, which goes to 0.25 E and record 2881 * 720 + 3. All these inputs are multiples of 1/16 and are exact in a float, so the expected values do not depend on representation error. I also put 360 W in the table, where the East value is 0 and the column is therefore the first one.

`insideGrid()` is a pair of inclusive comparisons against 1 and `kFesGridRecordCount`. A short test sets the record number directly to each end and to one past the last, and it also checks that a default `FesGridPoint`, whose record number is 0, is outside. This keeps an off-by-one in the bounds from hiding behind the position rule.

In the test of node positions, the longitudes go up to 356.75 E and then stop. The grid has a column at 360 degrees East, and the required range -180 < value <= 180 leaves 0 as the only right answer for it. I add that value, and 359.875 E, which must give 0.125 W, so that the wrap is checked on both the last column and its neighbour.

For missing data, the present lines check one node whose gap is the phase of the last wave, then fill `whole[6].phase` with 10 and expect a complete node. A version of `FesNodeComplete` that ignores amplitudes, or looks at one wave only, would pass that pair of checks. Starting from `whole`, I put `kFesNoData` in one amplitude or one phase at a time, over the seven waves, and expect the node to be incomplete each time.

The same loop can check that `FesConstituentSet` keeps the marker. A phase of -9999 is negative, so adding 360 to it would give -9639 and the marker would be lost. The header says that it is kept in either half of the pair, so I compare the value at `constituentIndex` with `kFesNoData`. The wave name goes in the failure message. The only new include is `<limits>`, for NaN and infinity.

@@ -1,6 +1,8 @@
 #include "engine/fes_solution.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zephrune {
 namespace {
@@ -24,6 +26,12 @@
         {0.0f, -180.0f, 0.0f, 180.0f, 2881 * 720 + 1441},               // 180 E, unfolded
         {0.0f, 359.983337f, 0.0f, 0.0f, 2881 * 720 + 1},                // 0 1' E folded: column 0
         {0.0f, -1 / 60.f, 0.0f, 0.0f, 2881 * 720 + 1},                  // 0 1' E unfolded
+        {0.0625f, 0.0f, 0.0f, 0.0f, 2881 * 720 + 1},                    // half way: down to even
+        {0.1875f, 0.0f, 0.25f, 0.0f, 2881 * 722 + 1},                   // half way: up to even
+        {-0.0625f, 0.0f, 0.0f, 0.0f, 2881 * 720 + 1},                   // the same, South
+        {0.0f, 359.9375f, 0.0f, 0.0f, 2881 * 720 + 1},                  // 0.0625 E: down to even
+        {0.0f, 359.8125f, 0.0f, 0.25f, 2881 * 720 + 3},                 // 0.1875 E: up to even
+        {0.0f, 360.0f, 0.0f, 0.0f, 2881 * 720 + 1},                     // a whole turn: column 0
     };
     for (const Case& c : cases) {
         const FesGridPoint node = FesGridPointFor(c.latitude, c.longitudeWest);
@@ -34,6 +42,39 @@
     }
 }
 
+// A position off the earth or not a number gives no node: record 0, outside the grid. 90.0625 and
+// 360.0625 would round back to the last row and column, so the position itself must be refused.
+TEST(FesNode, NoNodeOffTheEarth) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float latitude, longitudeWest;
+    };
+    for (const Case& c :
+         {Case{90.0625f, 0.0f}, Case{-90.0625f, 0.0f}, Case{0.0f, 360.0625f},
+          Case{0.0f, -360.0625f}, Case{kNan, 0.0f}, Case{0.0f, kNan}, Case{kInfinity, 0.0f},
+          Case{-kInfinity, 0.0f}, Case{0.0f, kInfinity}, Case{0.0f, -kInfinity}}) {
+        const FesGridPoint node = FesGridPointFor(c.latitude, c.longitudeWest);
+        EXPECT_EQ(node.FesRecordNumber, 0) << c.latitude << " " << c.longitudeWest;
+        EXPECT_FALSE(node.insideGrid()) << c.latitude << " " << c.longitudeWest;
+    }
+    // The limits themselves are on the earth.
+    EXPECT_TRUE(FesGridPointFor(90.0f, 360.0f).insideGrid());
+    EXPECT_TRUE(FesGridPointFor(-90.0f, -360.0f).insideGrid());
+}
+
+// Record numbers are 1-based: the first and the last are inside, their outer neighbours are not.
+TEST(FesNode, RecordNumbersInsideTheGrid) {
+    FesGridPoint node;
+    EXPECT_FALSE(node.insideGrid());
+    node.FesRecordNumber = 1;
+    EXPECT_TRUE(node.insideGrid());
+    node.FesRecordNumber = kFesGridRecordCount;
+    EXPECT_TRUE(node.insideGrid());
+    node.FesRecordNumber = kFesGridRecordCount + 1;
+    EXPECT_FALSE(node.insideGrid());
+}
+
 // The node as a port position: West positive in -180 < value <= 180.
 TEST(FesNode, PositionOfANode) {
     struct Case {
@@ -42,7 +83,8 @@
     };
     for (const Case& c :
          {Case{356.75f, 3.25f}, Case{3.25f, -3.25f}, Case{0.0f, 0.0f}, Case{180.0f, 180.0f},
-          Case{180.125f, 179.875f}, Case{179.875f, -179.875f}}) {
+          Case{180.125f, 179.875f}, Case{179.875f, -179.875f}, Case{359.875f, 0.125f},
+          Case{360.0f, 0.0f}}) {
         FesGridPoint node;
         node.FesGridLatitude = -12.375f;
         node.FesGridLongitude = c.nodeEast;
@@ -87,6 +129,20 @@
     FesNodeValues whole = node;
     whole[6].phase = 10;
     EXPECT_TRUE(FesNodeComplete(whole));
+    // One missing amplitude or phase of any wave is enough, and the set keeps the marker.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const FesWave& wave = kFesWaves[i];
+        FesNodeValues gap = whole;
+        gap[i].amplitude = kFesNoData;
+        EXPECT_FALSE(FesNodeComplete(gap)) << wave.name;
+        EXPECT_EQ(FesConstituentSet(gap).pairs[wave.constituentIndex].amplitude, kFesNoData)
+            << wave.name;
+        gap = whole;
+        gap[i].phase = kFesNoData;
+        EXPECT_FALSE(FesNodeComplete(gap)) << wave.name;
+        EXPECT_EQ(FesConstituentSet(gap).pairs[wave.constituentIndex].phase, kFesNoData)
+            << wave.name;
+    }
 }
 
 } // namespace
